The nine time boxes can only be changed by retyping their two digits. The arrow keys and the mouse wheel do nothing there, so going from 00:59 to 01:00 means editing two boxes. Let the operator step a time in place. Up and Down, or a notch of the wheel over the box that has the focus, should change it by 1, and Page Up and Page Down by 10. Steps should carry into the boxes on the left and stay between 00:00:00 and 99:59:59. A tooltip on each box should mention this. The boxes' accessible names must not change.

Today a time box is a plain `QLineEdit` with `setMaxLength(2)` and an accessible name. The window's `eventFilter` takes an interest in such a box only on `QEvent::FocusOut`, when it hands over to `timeBoxLosesFocus`. `QLineEdit` itself has no use for Up, Down, Page Up, Page Down or the wheel in a field like this, so those inputs are lost. The operator has to select the digits and type new ones, and when a change crosses an hour or a minute, has to do that in two boxes.

What is missing is the notion that three boxes form one time. The only thing that comes near it is the switch in `AccessibleNameOfBox`, which spells out nine names by hand: "Horas", "Minutos" and "Segundos", each combined with "MONOESTABLE", "ON" and "OFF". That is a three by three table written as nine cases. Stepping with a carry needs the same table, so I make it data. `kTimeUnits` describes the three columns and `kTimeRows` the three rows, and `PlaceOf` finds the row and column of a control.

With that table the accessible name becomes the unit's name, a space and the row's name. For `Ctl::minutos_on` this gives "Minutos ON", the same string as the present case. For a control outside the table the result stays an empty string, as the `default` branch gives now.

The obvious alternative is to replace the boxes with `QSpinBox`. I reject it because callers get a `QLineEdit*` from `timeBox` and set text on it directly; one focus test puts "60" into `minutos`, for instance. A spin box would refuse such text or change its type under those callers. The other alternative is a `QLineEdit` subclass that overrides its key and wheel handlers, but each box would then need to know its neighbours. The window's filter already sees the events of every box and can reach all of them, so the steps belong there.

The arithmetic works on the whole time in seconds. `StepTime` reads the three boxes, adds a number of units, and writes back the stepped box and those boxes to its left whose value has changed. The boxes to the right are never written, because adding whole minutes cannot alter the seconds. A box on the left that takes no carry is not rewritten either, so an hour typed as "1" does not turn into "01" merely because the minutes moved.

The limits need some care. If I clamped the total itself, Page Up on the hours at 95:30:00 would land on 99:59:59 and imply a change to minutes that nobody touched. Instead I shorten the step to as many whole units as fit, which is what the `qBound` between `-(total / size)` and `(kLongestTime - total) / size` does. In that case 4 hours fit, and the result is 99:30:00.

Take 00:59:30 with the focus in `minutos`. At present Up leaves all three boxes as they are. With the new lines the total is 3570 seconds, one minute makes it 3630, and the boxes read 01, 00 and 30. Now take 00:00:05 and Page Down in `segundos`: the step of -10 is cut to -5, so the box shows "00" and nothing goes negative.

A box can hold text that is not a valid value while the operator is typing. The program's messages give the ranges as 0 to 99 for hours and 0 to 59 for minutes and seconds, and a field that fails its check is reset to "00". I let stepping agree with that: text that is not a number, or that is out of range, counts as 0. With "75" in `minutos` and 00 in the other boxes, Up therefore gives "01". A stepped box always ends up holding two digits in range, so the check on leaving it should have nothing to object to.

I write with `setText` rather than inserting over a selection. `setText` clears the box's undo history, and that is welcome here: otherwise Ctrl+Z in the minutes could undo its half of a carry while the hour stayed moved. Afterwards I select the stepped box's text. The box is limited to two characters and is full after a step, so without the selection the next typed digit would be refused.

For keys, I act only on a press without modifiers, apart from the keypad flag, which the arrows of a numeric keypad carry. Ctrl+Up or Shift+Page Down go on to the box as before. Once a step key is recognised, the event is accepted and filtered even at the end of the range, in the same way that the filter already treats Enter in the port list. A held key repeats, since each repeat arrives as another `KeyPress`.

The wheel is easier to turn by accident. I step only the box that has the focus, so scrolling with the pointer over some other box changes nothing. Fine-grained wheels and touchpads report less than a full notch at a time, so the part turn is kept in a dynamic property on the box until it adds up to `QWheelEvent::DefaultDeltasPerStep`. The property mechanism already carries the control's identity in "ctl", and it leaves the class declaration alone. A part turn is dropped on `FocusOut`, so it cannot tip the first movement of a later visit.

The order inside `eventFilter` matters. `isRefusedMouseEvent` still runs first, so a wheel event that follows a refused focus change stays refused. I turn the nesting around, so that the test for a time box comes first and the event type second. `FocusOut` still returns what `timeBoxLosesFocus` returns, with the same reason. The port list's own text field is not a direct child of the window, so it does not match and reaches the Enter handling as before.

Nobody would guess that these keys work, so each box gets a tooltip that names them in Spanish, like the rest of the window. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can pass the hint on without further code. The comment above `installEventFilter` mentions only clicks, and I extend it to cover the steps.

Tests should pin down the carry in both directions, for example 00:59:30 up to 01:00:30 and back again from `minutos`, as well as both ends of the range and the shortened ten-step. They should also check that a wheel notch over an unfocused box changes nothing, that two half notches make one step, that a digit typed after a step replaces the value, and that the nine accessible names are as they were. What still has to be checked is whether the three boxes of a row are always enabled together; that is probably so, and a carry relies on it, because it writes to the boxes on the left without asking.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -71,6 +72,40 @@
     {Ctl::Option4, Kind::Option, "Apagado", 120, 480, 1092, 252, Face::Default},
 };
 
+constexpr int kFieldsPerRow = 3;
+
+// One column of the time boxes, from the left: its name, the seconds that one
+// of it lasts, and the highest value that the check of its fields lets pass.
+struct TimeUnit {
+  const char* name;
+  int seconds;
+  int highest;
+};
+
+constexpr TimeUnit kTimeUnits[kFieldsPerRow] = {
+    {"Horas", 3600, 99},
+    {"Minutos", 60, 59},
+    {"Segundos", 1, 59},
+};
+
+// 99:59:59, in seconds.
+constexpr int kLongestTime = 100 * 3600 - 1;
+
+// The boxes that together hold one time, in the order of kTimeUnits.
+struct TimeRow {
+  const char* name;
+  Ctl fields[kFieldsPerRow];
+};
+
+constexpr TimeRow kTimeRows[] = {
+    {"MONOESTABLE", {Ctl::horas, Ctl::minutos, Ctl::segundos}},
+    {"ON", {Ctl::horas_on, Ctl::minutos_on, Ctl::segundos_on}},
+    {"OFF", {Ctl::horas_off, Ctl::minutos_off, Ctl::segundos_off}},
+};
+
+// The property in which a time box keeps a turn of the wheel short of a notch.
+constexpr char kPartTurn[] = "wheel";
+
 constexpr int kClientWidthTwips = 5055;
 constexpr int kClientHeightTwips = 4560;
 constexpr double kTwipsPerPixel = 15.0;
@@ -127,30 +162,27 @@
   return font;
 }
 
+// Where a time box stands: its row, and its unit's index in kTimeUnits.
+struct TimePlace {
+  const TimeRow* row;  // null for a control that is no time box
+  int unit;
+};
+
+TimePlace PlaceOf(Ctl c) {
+  for (const TimeRow& row : kTimeRows) {
+    for (int unit = 0; unit < kFieldsPerRow; ++unit) {
+      if (row.fields[unit] == c) return {&row, unit};
+    }
+  }
+  return {nullptr, 0};
+}
+
 // Screen readers get a name for the boxes, which have no caption of their own.
 QString AccessibleNameOfBox(Ctl c) {
-  switch (c) {
-    case Ctl::horas:
-      return QStringLiteral("Horas MONOESTABLE");
-    case Ctl::minutos:
-      return QStringLiteral("Minutos MONOESTABLE");
-    case Ctl::segundos:
-      return QStringLiteral("Segundos MONOESTABLE");
-    case Ctl::horas_on:
-      return QStringLiteral("Horas ON");
-    case Ctl::minutos_on:
-      return QStringLiteral("Minutos ON");
-    case Ctl::segundos_on:
-      return QStringLiteral("Segundos ON");
-    case Ctl::horas_off:
-      return QStringLiteral("Horas OFF");
-    case Ctl::minutos_off:
-      return QStringLiteral("Minutos OFF");
-    case Ctl::segundos_off:
-      return QStringLiteral("Segundos OFF");
-    default:
-      return {};
-  }
+  const TimePlace place = PlaceOf(c);
+  if (!place.row) return {};
+  return QString::fromLatin1(kTimeUnits[place.unit].name) + QLatin1Char(' ') +
+         QString::fromLatin1(place.row->name);
 }
 
 QLineEdit* NewTimeBox(const ControlSpec& entry, QWidget* container) {
@@ -161,6 +193,9 @@
   box->setText(QString::fromUtf8(entry.text));
   box->setMaxLength(2);
   box->setAccessibleName(AccessibleNameOfBox(entry.name));
+  // Qt gives the tool tip to screen readers too, as the box's description.
+  box->setToolTip(QString::fromUtf8(
+      "Arriba, Abajo y la rueda: de 1 en 1. Re Pág y Av Pág: de 10 en 10."));
   return box;
 }
 
@@ -208,6 +243,89 @@
   if (spec.face != Face::Default) widget->setFont(FontFor(spec.face));
 }
 
+// The control that Place() made of `widget`.
+Ctl CtlOf(const QWidget* widget) {
+  return static_cast<Ctl>(widget->property("ctl").toInt());
+}
+
+// The value in a time box. Text that the field's check would refuse counts as
+// zero, which is what the check makes of it.
+int ValueOf(const QLineEdit* box, const TimeUnit& unit) {
+  bool isNumber = false;
+  const int value = box->text().toInt(&isNumber);
+  return isNumber && value >= 0 && value <= unit.highest ? value : 0;
+}
+
+// Moves the time in `row` by `steps` of the unit at index `stepped`, or by as
+// many of them as stay between 00:00:00 and 99:59:59. A carry goes to the
+// boxes on the left; the ones on the right keep their text.
+void StepTime(const MainWindow& window, const TimeRow& row, int stepped, int steps) {
+  int before[kFieldsPerRow] = {};
+  int total = 0;
+  for (int unit = 0; unit < kFieldsPerRow; ++unit) {
+    before[unit] = ValueOf(window.timeBox(row.fields[unit]), kTimeUnits[unit]);
+    total += before[unit] * kTimeUnits[unit].seconds;
+  }
+  const int size = kTimeUnits[stepped].seconds;
+  total += qBound(-(total / size), steps, (kLongestTime - total) / size) * size;
+  for (int unit = 0; unit <= stepped; ++unit) {
+    const int value = total / kTimeUnits[unit].seconds % (kTimeUnits[unit].highest + 1);
+    if (unit != stepped && value == before[unit]) continue;
+    // setText() also forgets the box's undo history, so that undoing cannot
+    // take back one half of a carry.
+    window.timeBox(row.fields[unit])
+        ->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+  }
+  // A full box takes no further digit unless its text is selected.
+  window.timeBox(row.fields[stepped])->selectAll();
+}
+
+// The steps that a key asks for; 0 when it is no step key.
+int StepsOfKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned so far; the rest stays with the box, as fine
+// wheels and touchpads report a notch in parts.
+int StepsOfWheel(const QWheelEvent* event, QLineEdit* box) {
+  const int turned = box->property(kPartTurn).toInt() + event->angleDelta().y();
+  box->setProperty(kPartTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the time of `box` if `event` asks for it; false when the event is the
+// box's own. The wheel steps only the box with the focus, so that scrolling
+// across the window changes no time.
+bool HandleStepEvent(const MainWindow& window, QLineEdit* box, QEvent* event) {
+  const TimePlace place = PlaceOf(CtlOf(box));
+  if (!place.row) return false;
+  int steps = 0;
+  if (event->type() == QEvent::KeyPress) {
+    steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+  } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+    steps = StepsOfWheel(static_cast<QWheelEvent*>(event), box);
+  } else {
+    return false;
+  }
+  if (steps != 0) StepTime(window, *place.row, place.unit, steps);
+  return true;
+}
+
 bool IsEnterKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -257,7 +375,8 @@
   static_cast<QLabel*>(control(Ctl::Label7))->setBuddy(control(Ctl::Combo1));
   control(Ctl::Conectar)->setFocus();
   // Sees a click before the control under the mouse does, to hold back the
-  // ones whose focus change a field check refused.
+  // ones whose focus change a field check refused. Sees the keys and the wheel
+  // before a time box does, to step its time.
   qApp->installEventFilter(this);
 }
 
@@ -435,9 +554,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (isRefusedMouseEvent(watched, event)) return true;
-  if (event->type() == QEvent::FocusOut) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parentWidget() == this) {
+  if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parentWidget() == this) {
+    if (event->type() == QEvent::FocusOut) {
+      box->setProperty(kPartTurn, 0);
       return timeBoxLosesFocus(box, static_cast<QFocusEvent*>(event)->reason());
+    }
+    if (HandleStepEvent(*this, box, event)) {
+      event->accept();
+      return true;
     }
   }
   // Enter in the port list's text field would select the entry matching the
@@ -459,7 +583,7 @@
       !box->isEnabled()) {
     return false;
   }
-  const auto& handler = m_lostFocus[static_cast<int>(box->property("ctl").toInt())];
+  const auto& handler = m_lostFocus[static_cast<int>(CtlOf(box))];
   if (!handler) return false;
   m_checking = true;
   handler();
